The vertical layout test and the rich text tag test tie values together only by position. The padding is four bare numbers, the row heights sit apart from the rectangles they should produce, and the parsed spans are checked through numeric indices, with some colours and bold flags not checked at all. A reader has to count to see what belongs to what. Each number should be readable where it stands, each row's height should sit beside its expected rectangle, and every parsed span should have its text, colour and boldness checked. No existing check may be lost.

Both tests are correct today, but they make the reader do bookkeeping. In the vertical group test the padding is written as `{10.0f, 10.0f, 20.0f, 0.0f}`, the heights 20, 30 and 40 go into a loop, and the resulting rectangles are checked further down through `rows[0]`, `rows[1]` and `rows[2]`. In the tag test, five spans are checked through `spans[0]` to `spans[4]`, with two or three checks per span. In each case the link between an input and its expectation is a position that has to be counted.

The padding is the easiest one to misread. `RectOffset` declares its members as left, right, top, bottom, whereas `RectTransform::Stretch` takes left, top, right, bottom. Someone who reads the four numbers in the order of `Stretch` gets 10 on top and 20 on the right. They would then expect the first row at y 10 with a width of 300 - 30 = 270. The real values are a top of 20 and a right of 10, so the row starts at y 20 and is 280 wide, as the test expects. Designated initializers put the names next to the numbers, and the assigned values stay the same.

For the rows I want one table in which each entry holds the preferred height and the expected rectangle. The entry also needs the `RectTransform` that the loop creates, because the rectangle can only be read after the layout has been rebuilt. A small local struct with that pointer defaulting to `nullptr` covers this. I could keep the vector and add a second list of rectangles, but that would just be another pair of lists matched by index. The middle row then reads as height 30 and rectangle (10, 45, 280, 30) on one line, and the comment that derives 45 and 80 moves next to those numbers.

The spans get the same treatment with a list of `RichText::Span` values. The type already has exactly the three fields that matter, so no separate struct is needed. It has no equality operator, so I compare text, colour and boldness one by one. Adding an operator to the type only for this test would reach beyond the test, and separate comparisons also say which field is wrong.

The list makes gaps visible that the indexed checks hide. Take the span "d", which follows `</b>`. The present lines check its text and its blue colour but say nothing about `bold`, so a parser that left bold switched on after the closing tag would still pass them. With the list, "d" is expected to have `bold` false and such a parser fails. Likewise, the colour of "a" and "b" and the boldness of the last span are not checked today and will be. These expectations follow from the input: no colour tag is open at "a" or "b", and the bold tag is closed before "d".

The size check has to remain an `ASSERT_EQ` placed ahead of the loop, because the loop indexes `spans` with the length of the expected list. It compares against `expected.size()`, which is five, so it is as strict as the present literal.

Moving checks into loops costs something in failure output, since the failing expression no longer contains a literal index. I make up for that by streaming the row's height in the layout test and by using `SCOPED_TRACE` with the expected text in the span test. The three heights differ and so do the five texts, so a failure still points to one entry.

Designated initializers need C++20, which the engine already relies on, since its routines are coroutines and `Rect` has a defaulted `operator==`. I spell out every field of each expected span, including `std::nullopt` and `false`, so that an unset colour reads as a deliberate expectation and not as something forgotten. The inputs, the rebuild call and the check on the preferred height of the group stay as they are, so the layout code runs exactly as before.

@@ -60,16 +60,26 @@
     auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     // Ten units on either side leave 300 - 20 = 280 for the rows, and twenty on top push the first
     // one down.
-    group->padding = {10.0f, 10.0f, 20.0f, 0.0f};
+    group->padding = {.left = 10.0f, .right = 10.0f, .top = 20.0f, .bottom = 0.0f};
     group->spacing = 5.0f;
     // With this off the rows keep their preferred heights, although the column is far taller than
     // their sum.
     group->childForceExpandHeight = false;
-    std::vector<RectTransform*> rows;
-    for (float h : {20.0f, 30.0f, 40.0f}) {
-        RectTransform* r = Child(column->gameObject(), "Row");
-        r->gameObject()->AddComponent<LayoutElement>()->preferredHeight = h;
-        rows.push_back(r);
+    struct Row {
+        float height;
+        Rect expected;
+        RectTransform* transform = nullptr;
+    };
+    // Each row starts after the previous one plus the spacing: 20 + 20 + 5 = 45, then 45 + 30 + 5
+    // = 80.
+    Row rows[] = {
+        {.height = 20.0f, .expected = {10.0f, 20.0f, 280.0f, 20.0f}},
+        {.height = 30.0f, .expected = {10.0f, 45.0f, 280.0f, 30.0f}},
+        {.height = 40.0f, .expected = {10.0f, 80.0f, 280.0f, 40.0f}},
+    };
+    for (Row& row : rows) {
+        row.transform = Child(column->gameObject(), "Row");
+        row.transform->gameObject()->AddComponent<LayoutElement>()->preferredHeight = row.height;
     }
     // If this child were counted, it would add at least one more gap of 5 to the preferred height
     // below.
@@ -78,11 +88,7 @@
     // No frame runs in this test, so the layout has to be requested before the rectangles are
     // read.
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
-    EXPECT_EQ(rows[0]->rect(), (Rect{10.0f, 20.0f, 280.0f, 20.0f}));
-    // Each row starts after the previous one plus the spacing: 20 + 20 + 5 = 45, then 45 + 30 + 5
-    // = 80.
-    EXPECT_EQ(rows[1]->rect(), (Rect{10.0f, 45.0f, 280.0f, 30.0f}));
-    EXPECT_EQ(rows[2]->rect(), (Rect{10.0f, 80.0f, 280.0f, 40.0f}));
+    for (const Row& row : rows) EXPECT_EQ(row.transform->rect(), row.expected) << "row height " << row.height;
     // Axis 1 is the vertical one. The sum is the top padding, the three rows and two gaps of 5,
     // 120 in all.
     EXPECT_FLOAT_EQ(group->Preferred(1, 300.0f), 20.0f + 20.0f + 30.0f + 40.0f + 10.0f);
@@ -124,21 +130,23 @@
     const auto spans = RichText::Parse("a<b>b<color=#FF000080>c</color></b><color=blue>d</color><i>e</i><color=nope>f");
     // Neighbouring text of the same style stays in one span, so everything after the blue part
     // counts once.
-    ASSERT_EQ(spans.size(), 5u);
-    EXPECT_EQ(spans[0].text, "a");
-    EXPECT_FALSE(spans[0].bold);
-    EXPECT_EQ(spans[1].text, "b");
-    EXPECT_TRUE(spans[1].bold);
-    EXPECT_EQ(spans[2].text, "c");
-    // Styles nest: the colour tag opens inside the bold one and keeps its boldness. The last two
-    // hex digits are alpha, 0x80 = 128.
-    EXPECT_TRUE(spans[2].bold);
-    EXPECT_EQ(spans[2].color, glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
-    EXPECT_EQ(spans[3].text, "d");
-    EXPECT_EQ(spans[3].color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(spans[4].text, "<i>e</i><color=nope>f");  // unknown tags stay as text
-    // The colour is left unset rather than filled with a default.
-    EXPECT_FALSE(spans[4].color.has_value());
+    // Without a colour tag the colour is left unset rather than filled with a default.
+    const std::vector<RichText::Span> expected = {
+        {.text = "a", .color = std::nullopt, .bold = false},
+        {.text = "b", .color = std::nullopt, .bold = true},
+        // Styles nest: the colour tag opens inside the bold one and keeps its boldness. The last two
+        // hex digits are alpha, 0x80 = 128.
+        {.text = "c", .color = glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f), .bold = true},
+        {.text = "d", .color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), .bold = false},
+        {.text = "<i>e</i><color=nope>f", .color = std::nullopt, .bold = false},  // unknown tags stay as text
+    };
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(spans[i].text, expected[i].text);
+        EXPECT_EQ(spans[i].color, expected[i].color);
+        EXPECT_EQ(spans[i].bold, expected[i].bold);
+    }
     EXPECT_EQ(RichText::Strip("<color=blue>Enter</color>"), "Enter");
 }
 
